Some imported images give no angles, and a written project currently treats their placeholder direction, yaw 0 and pitch 0, as if it had been read. A bracket set is placed by its first picture even when another picture of the set, or a RAW twin, knows the direction. If the very first image has no angles, the optimiser still holds it fixed and moves the correctly placed images around it.

Please use the angles that the import does have, keep a position that was read as the fixed one when there is one, and mention in the project which images still need placing. Projects whose images all have angles must stay as they are.

An imported `Shot` carries a `noAngles` text that says why its image gave no direction, and such a shot stands at yaw 0 and pitch 0. The project writer never looks at that text. In `ptoProject` each image is created by `placed(images, shot, k == 0)`, so a placeholder direction goes in exactly like a measured one. After that, nothing in the project distinguishes the two.

This does harm in two ways. The first concerns bracket sets. The pictures of one position form a stack, and the `stack` field of `Image` is the index of the image that carries the position for all of them. That image is the first picture of the position, because `k == 0` is what starts a stack. If only this first picture lost its angles, the whole stack goes to the placeholder direction, although its second and third pictures know the right one.

The second concerns the optimiser. `optimiserLines` starts its loop at image 1, and `projectText` writes `#hugin_optimizeReferenceImage 0`, so image 0 is always the anchor. An anchor should be the image whose direction is trusted most. When image 0 has no angles, it is the one trusted least, and the measured images are moved to agree with an arbitrary heading and horizon.

Take three single images where the first has no angles, the second was read at yaw 30 and pitch -10, and the third at yaw 60 and pitch -10. At present the variables are y1, p1, r1, y2, p2 and r2, with reference image 0. The placeholder stays put while both measured images are free. With the new lines the anchor is image 1, the variables are y0, p0, r0, y2, p2 and r2, and the reference image is 1. The unplaced image can now move towards its neighbours, and the recorded heading survives.

For the bracket case, take one position of three pictures where the first has no angles and the second was read at yaw 45 and pitch -30. At present the stack's first image receives yaw 0 and pitch 0, and the other two follow it. With the new lines `angleSource` returns the second picture, so the first image receives yaw 45 and pitch -30 and carries them for the stack.

I considered moving the stack's ownership to the picture that has angles. That would make the first image of the stack link forward to a later one, and I am not sure that every reader of the format resolves such links. Copying the angles into the first image keeps the link structure as it is, so `placed` still gets `k == 0` and only the shot it takes the angles from changes.

A RAW twin is the other place where angles can survive. An edited JPEG file easily loses its metadata while the RAW file beside it keeps them. `shotPositions` leaves RAW twins out of the positions, so their angles are currently lost to the project. `rawTwinOf` looks for a path of the same length that agrees in everything but its last four characters, and it leaves the actual decision to `isRawTwin`, which already defines what a twin is. The cheap path comparison comes first because `isRawTwin` probably searches the shots itself.

The order of preference matters. `angleSource` first goes through the pictures of the position and takes the first one with its own angles. Only when none has any does it ask the twins. If the first picture was read, the result is that picture, which is what the project uses today. That keeps ordinary imports on their present path.

Angles that are not finite need some care. The pictures of a position are still checked with `finiteAngles` in the inner loop, so a borrowed value from a later bracket cannot slip through: the loop reaches that bracket and fails as it does now. A RAW twin never passes through that loop, so `angleSource` tests it itself and skips it when its angles are not finite. Failing the project because of a file that is not even part of it would be wrong.

When no picture and no twin has angles, `angleSource` returns -1. The image then keeps the angles of its own shot, as now, and also keeps the reason in the new `noAngles` field of `Image`. A reason is stored only for images that really remain unplaced, so a bracket that borrowed its direction counts as placed.

`anchorImage` picks the first stack owner without such a reason. If there is none, it returns 0, because some image has to stay fixed and there is no better candidate. In that case the optimiser variables and the reference image are those of today. The loop in `optimiserLines` now starts at 0 and skips the anchor, which for an anchor of 0 gives the same lines as starting at 1.

The remaining unplaced images should be easy to find, since they probably sit on top of each other or on a measured image. I list them as comment lines after the image lines, with index, name and reason. Comments suit this because the project already uses them as section titles. The reason is free text, so I pass it through `simplified()`, which folds a line break into a blank. Otherwise the rest of a reason could be read as a project line. The whole section is absent when every image is placed.

Failing the project over an unplaced image would be the stricter choice, but one such picture in a large folder can often be recovered with control points. Failing would take away a result that users get today. A template comes from planned shots, and its images never receive a reason, so its anchor remains image 0.

Tests should pin down the two examples above, a JPEG file without angles whose RAW twin has them, a twin with angles that are not finite, and an import in which no image has angles, where the reference image must be 0 and each image must be listed. A reason containing a line break should yield a single comment line. A comparison of a fully read import with its present text guards the ordinary case. The coverage figures probably still use the first picture's own angles, so whether they should follow is worth checking separately.

@@ -30,6 +30,8 @@
     double roll = 0.0;
     int lens = 0;   // index of the image that carries the lens values
     int stack = 0;  // index of the image that carries the position
+    // Why no file told the position, which is then a placeholder; empty when one did.
+    QString noAngles;
 };
 
 // The lens values Hugin keeps per lens, in the order Hugin writes them around the
@@ -72,13 +74,25 @@
     return line;
 }
 
-// Every position but the anchor (image 0) may be moved by Hugin's optimiser; lens
-// and exposure stay until the user asks for more.
-QByteArray optimiserLines(const QVector<Image>& images)
+// The image that stays where it is while the optimiser moves the others: the first
+// one whose position was read, so that the panorama keeps the heading and the
+// horizon the camera recorded. Image 0 when no position was read.
+int anchorImage(const QVector<Image>& images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].stack == i && images[i].noAngles.isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Every position but the anchor's may be moved by the optimiser; lens and exposure
+// stay until the user asks for more.
+QByteArray optimiserLines(const QVector<Image>& images, int anchor)
 {
     QByteArray out;
-    for (int i = 1; i < images.size(); ++i) {
-        if (images[i].stack != i)
+    for (int i = 0; i < images.size(); ++i) {
+        if (i == anchor || images[i].stack != i)
             continue;
         for (const char* key : {"y", "p", "r"})
             out += "v " + QByteArray(key) + integer(i) + "\n";
@@ -118,18 +132,37 @@
             num::intText(static_cast<long long>(kMaxPanoramaWidth)), document);
 }
 
+// Comment lines naming the images whose position is a placeholder, each with the
+// reason; nothing when every position was read. A reason is free text: its line
+// breaks become blanks, so that none of it is taken for a line of the project.
+QByteArray unplacedLines(const QVector<Image>& images)
+{
+    QByteArray out;
+    for (int i = 0; i < images.size(); ++i) {
+        const Image& im = images[i];
+        if (im.noAngles.isEmpty())
+            continue;
+        out += "#   image " + integer(i) + " " + im.name + ": " + im.noAngles.simplified().toUtf8() + "\n";
+    }
+    if (out.isEmpty())
+        return out;
+    return "\n# images without angles, to be placed by hand or by control points\n" + out;
+}
+
 QByteArray projectText(const QVector<Image>& images)
 {
     const QSize pano = *panoramaSize(images);
+    const int anchor = anchorImage(images);
     QByteArray out = "# hugin project file\n#hugin_ptoversion 2\n";
     out += "p f2 w" + integer(pano.width()) + " h" + integer(pano.height()) + " v360 k0 E0 R0 n\"TIFF_m c:LZW\"\n";
     out += "m i0\n\n# image lines\n";
     for (int i = 0; i < images.size(); ++i)
         out += imageLine(images, i);
-    out += "\n# specify variables that should be optimized\n" + optimiserLines(images);
+    out += unplacedLines(images);
+    out += "\n# specify variables that should be optimized\n" + optimiserLines(images, anchor);
     out += "\n# control points\n\n";
-    out += "#hugin_optimizeReferenceImage 0\n"
-           "#hugin_blender internal\n"
+    out += "#hugin_optimizeReferenceImage " + integer(anchor) + "\n";
+    out += "#hugin_blender internal\n"
            "#hugin_remapper nona\n"
            "#hugin_outputLDRBlended true\n"
            "#hugin_outputImageType tif\n"
@@ -167,6 +200,49 @@
     return std::isfinite(shot.yaw) && std::isfinite(shot.pitch) && std::isfinite(shot.roll);
 }
 
+// Whether the shot's image told where the camera pointed; a shot without angles
+// stands at yaw 0, pitch 0.
+bool hasAngles(const Shot& shot) { return shot.noAngles.isEmpty(); }
+
+// True when the paths agree in all but their last four characters, the extension of
+// a JPEG file and of its RAW twin.
+bool samePathButExtension(const QString& a, const QString& b)
+{
+    return a.size() > 4 && a.size() == b.size() && a.startsWith(b.left(b.size() - 4));
+}
+
+// The index of the RAW twin of the JPEG file at `index`, -1 when it has none. The
+// paths are compared first: isRawTwin looks through the shots for every call.
+int rawTwinOf(const QVector<Shot>& shots, int index)
+{
+    const QString& file = shots[index].file;
+    if (!file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+        return -1;
+    for (int j = 0; j < shots.size(); ++j) {
+        if (samePathButExtension(shots[j].file, file) && isRawTwin(shots, j))
+            return j;
+    }
+    return -1;
+}
+
+// The index of the shot whose angles place a position: its first picture that has
+// angles, otherwise the first RAW twin of its pictures that has them (an edited JPEG
+// file may have lost what the RAW file still tells). -1 when neither has any.
+int angleSource(const QVector<Shot>& shots, const QVector<int>& position)
+{
+    for (const int index : position) {
+        if (hasAngles(shots[index]))
+            return index;
+    }
+    for (const int index : position) {
+        const int twin = rawTwinOf(shots, index);
+        // A twin is no image of the project, so unusable angles there are passed over.
+        if (twin >= 0 && hasAngles(shots[twin]) && finiteAngles(shots[twin]))
+            return twin;
+    }
+    return -1;
+}
+
 // An image's own 35 mm equivalent focal length, where it has one, gives its angle
 // of view as Hugin's own project start (pto_gen) reckons it. Otherwise the lens's
 // angle of view spans its width: an image as wide as the lens (its long side the
@@ -249,6 +325,8 @@
     const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
     QVector<Image> images;
     for (const QVector<int>& position : shotPositions(plan.shots)) {
+        // The pictures of a position point the same way: one that was read places all.
+        const int source = angleSource(plan.shots, position);
         for (int k = 0; k < position.size(); ++k) {
             const Shot& shot = plan.shots[position[k]];
             if (shot.file.isEmpty())
@@ -269,7 +347,9 @@
             if (!name)
                 return failure(QStringLiteral("Hugin cannot read the name of ") + shot.file
                     + QStringLiteral(" (a line break, or a double quote together with a blank): rename it."));
-            Image im = placed(images, shot, k == 0);
+            Image im = placed(images, source < 0 ? shot : plan.shots[source], k == 0);
+            if (source < 0)
+                im.noAngles = shot.noAngles;
             im.name = *name;
             im.size = size;
             im.hfov = hfov;
